Remembered drive types can be used longer than they should be. If ForgetDriveTypes runs while another thread is still working out a drive type, that thread stores its answer afterwards, so a type from before the host's refresh stays in use. The answer DriveTypeWhereParentIs remembers also gets a full lifetime of its own, even when it comes from a root answer that is nearly used up, so one system query can serve for almost twice kDriveTypeLifetimeMs. Forgetting should hold for lookups already under way, and a parent's answer should not outlast the root answer behind it.

There are two memories of drive types here, g_roots and g_parents, both of type KnownTypes. Each public function that uses one follows the same pattern: call Find under the lock, work out the answer without the lock if nothing is found, then call Remember under the lock again. Working without the lock is right, because a drive query or opening a folder on a slow network drive must not block the other thread. The price is that the state of the memory can change between Find and Remember, and the present code does not notice that.

The first problem follows from this gap. Clear only empties entries, so it has no effect on a lookup that has passed Find but not yet reached Remember. Suppose thread A asks for "Z:\" at tick 1000000, finds nothing and calls GetDriveTypeW. Meanwhile the plugin calls ForgetDriveTypes, and both memories are emptied. Then A calls Remember, which stores the type with until = 1010000. A request at tick 1003000 gets that type, although it was asked for before the forget. ForgetDriveTypes exists so that a refresh looks at the drives again, and here it fails to do so.

The second problem needs only one thread. DriveTypeWhereParentIs gets its answer through DriveTypeWhereFolderIs, which ends in DriveTypeOfRoot, and that may return a remembered type. Only the int comes back, so its age is lost, and g_parents.Remember sets until to now + kDriveTypeLifetimeMs. Say "D:\" is queried at tick 1000000 and kept until 1010000. At tick 1009000 somebody asks about "D:\a\b", and the parent "D:\a" really lies on D:. The root answer is still valid, so its type is stored for "D:\a" until 1019000. A type that the system gave at 1000000 is then used for up to 19 seconds, although the lifetime is 10000 ms.

For the first problem I give KnownTypes a counter named round, which Clear increases. Find returns the current round together with whatever it found, and Remember takes that round back and stores nothing if the counter has moved on. In the "Z:\" example A reads round 0, Clear makes it 1, and Remember returns without storing. The request at 1003000 finds nothing and asks the system again. A itself still returns the type it worked out, as it does today, because its caller asked before the forget.

Holding the mutex over the whole lookup would also close the gap, but then one slow drive would make every other lookup in that memory wait, and ForgetDriveTypes as well. Comparing tick counts instead of rounds is weaker, because a lookup and a forget can fall on the same tick. A counter read and changed under the existing mutex has neither drawback. The emptying in Remember when kMax entries are reached must not start a new round, since it only makes room and says nothing about whether the answers are still good.

For the second problem the expiry has to travel with the type. I put both into a small Answer struct, which KnownType now holds, and let internal helpers return it: AnswerOfRoot for a root and AnswerOf for a path. DriveTypeOfRoot and DriveTypeOf keep their signatures and return the type from it. In the "D:\a\b" example the root answer arrives with until = 1010000, and the parent's entry is stored with the same 1010000, so both end together.

The parent's answer also depends on the final path, which is looked up before the root is asked. If opening the folder takes some seconds, a fresh root answer can end later than a lifetime counted from the start of the parent's lookup. I therefore cap until at now + kDriveTypeLifetimeMs, with now taken before that work, as today. The cap is a plain comparison rather than std::min, because windows.h may define min as a macro. A path without a root counts as fixed, as before, and gets a normal lifetime.

The order in ForgetDriveTypes now matters, because parent answers are made from root answers. With g_roots cleared first, a lookup that reads the new round of g_parents can no longer find a root type from before the forget. In the reverse order a parent could be asked about between the two calls, take the old root type and keep it under a valid round. The present order is already the right one, so I only add a comment that says why.

The replacement set by SetDriveTypeForTesting keeps its place: DriveTypeOfRoot, DriveTypeOf and DriveTypeWhereParentIs still check it first and pass it the same argument. The one cost of the change is that a parent remembered late in its root's lifetime is looked up again sooner. That is one more look per parent, not one per sibling folder, so a panel of siblings stays cheap.

A test through that replacement cannot pin any of this, because it returns before either memory is used. The rules worth checking are that Remember with an old round stores nothing, that it stores with the current one, and that a parent's until never exceeds that of its root. ManualClock can drive the tick counts, but on an ordinary fixed drive the type is the same either way, so such a test probably needs access to KnownTypes itself.

@@ -17,10 +17,14 @@
 
 std::atomic<DriveTypeFn> g_forTesting{nullptr};
 
+struct Answer {
+  int type = 0;
+  uint64_t until = 0;  // tick count up to which the answer is used
+};
+
 struct KnownType {
   text::Text key;
-  int type = 0;
-  uint64_t until = 0;  // tick count up to which the answer is used
+  Answer answer;
 };
 
 // Drive types remembered for a short while, by root or by folder. A few
@@ -29,27 +33,37 @@
   static constexpr size_t kMax = 32;
   std::mutex mutex;
   std::vector<KnownType> entries;
+  uint64_t round = 0;  // every Clear starts a new one
 
-  std::optional<int> Find(text::TextView key, uint64_t now) {
+  // What is remembered of a key, and the round it was asked in.
+  struct Found {
+    std::optional<Answer> answer;
+    uint64_t round = 0;
+  };
+
+  Found Find(text::TextView key, uint64_t now) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const KnownType& k : entries)
-      if (k.key == key && now < k.until) return k.type;
-    return std::nullopt;
+      if (k.key == key && now < k.answer.until) return {k.answer, round};
+    return {std::nullopt, round};
   }
-  void Remember(text::TextView key, int type, uint64_t now) {
+  // Answers are worked out without the lock: one asked for before a Clear
+  // (`askedIn` is the round Find gave) is not kept after it.
+  void Remember(text::TextView key, const Answer& answer, uint64_t askedIn) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (askedIn != round) return;
     for (KnownType& k : entries)
       if (k.key == key) {
-        k.type = type;
-        k.until = now + kDriveTypeLifetimeMs;
+        k.answer = answer;
         return;
       }
     if (entries.size() >= kMax) entries.clear();
-    entries.push_back({text::Text(key), type, now + kDriveTypeLifetimeMs});
+    entries.push_back({text::Text(key), answer});
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex);
     entries.clear();
+    ++round;
   }
 };
 KnownTypes g_roots;
@@ -86,23 +100,34 @@
   return {};
 }
 
+// The drive type of a root, remembered or asked of the system.
+Answer AnswerOfRoot(text::TextView root) {
+  const uint64_t now = timesource::Ticks();
+  const KnownTypes::Found found = g_roots.Find(root, now);
+  if (found.answer) return *found.answer;
+  const text::Text r(root);
+  const Answer answer{int(GetDriveTypeW(wide::W(r))), now + kDriveTypeLifetimeMs};
+  g_roots.Remember(root, answer, found.round);
+  return answer;
+}
+
+// The same for the root of a path; fixed when the path names none.
+Answer AnswerOf(text::TextView path) {
+  const std::optional<text::Text> root = DriveRootOf(path);
+  if (!root) return {kDriveFixed, timesource::Ticks() + kDriveTypeLifetimeMs};
+  return AnswerOfRoot(*root);
+}
+
 }  // namespace
 
 int DriveTypeOfRoot(text::TextView root) {
   if (DriveTypeFn fn = g_forTesting.load()) return fn(root);
-  const uint64_t now = timesource::Ticks();
-  if (std::optional<int> known = g_roots.Find(root, now)) return *known;
-  const text::Text r(root);
-  const int type = int(GetDriveTypeW(wide::W(r)));
-  g_roots.Remember(root, type, now);
-  return type;
+  return AnswerOfRoot(root).type;
 }
 
 int DriveTypeOf(text::TextView path) {
   if (DriveTypeFn fn = g_forTesting.load()) return fn(path);
-  const std::optional<text::Text> root = DriveRootOf(path);
-  if (!root) return kDriveFixed;
-  return DriveTypeOfRoot(*root);
+  return AnswerOf(path).type;
 }
 
 int DriveTypeWhereFolderIs(text::TextView path) {
@@ -120,13 +145,21 @@
   if (parent.size() == 2 && parent[1] == u':') parent += u'\\';
   if (parent.size() < DriveRootOf(folder)->size() - 1) return DriveTypeWhereFolderIs(path);  // "\\server\share"
   const uint64_t now = timesource::Ticks();
-  if (std::optional<int> known = g_parents.Find(parent, now)) return *known;
-  const int type = DriveTypeWhereFolderIs(parent);
-  g_parents.Remember(parent, type, now);
-  return type;
+  const KnownTypes::Found found = g_parents.Find(parent, now);
+  if (found.answer) return found.answer->type;
+  const text::Text final = FinalPathOf(parent);
+  Answer answer = AnswerOf(final.empty() ? parent : final);
+  // The root's answer may be an old one already: the parent's ends with it,
+  // and no later than a lifetime after the final path was asked for.
+  const uint64_t end = now + kDriveTypeLifetimeMs;
+  if (answer.until > end) answer.until = end;
+  g_parents.Remember(parent, answer, found.round);
+  return answer.type;
 }
 
 void ForgetDriveTypes() {
+  // The roots first: parents' answers are made from them, so a parent asked
+  // about after its own Clear cannot pick up a root's answer from before.
   g_roots.Clear();
   g_parents.Clear();
 }
